The model loading tests ask for full-precision files only on a folder that has none, so they pin the refusal but no successful load. A loader that ignored the request and opened a quantized file lying beside the right one would go unnoticed. Cover a full-precision load from a folder holding both variants, and the failure when only the decoder-joint lacks its full-precision file.

The row `full_precision_asked_but_absent` passes `false` for `quantized`, leaves the folder unchanged with an empty lambda, and expects `ParakeetErrorKind::Ort`. This shows that the loader refuses when no full-precision encoder exists. It says nothing about what happens when the files do exist, and I believe no other test loads a model successfully with `quantized` set to `false`. `load_parakeet_model_files` documents that it reads the encoder first and stops at the first failure, so this row also ends before the decoder-joint is tried.

The missing success case needs a folder with both variants of the encoder and the decoder-joint. Renaming the int8 files would be simpler, but then the quantized names would be gone, and a loader that tried int8 first and fell back would open the same files. If I copy them to `encoder-model.onnx` and `decoder_joint-model.onnx` instead, only the argument decides which name is opened. The copies have the same bytes as the int8 files, which is fine, because the test is about the choice of file and not about numeric precision.

For that folder and `false`, the new test expects `encoder.file_name` to be `encoder-model.onnx`, `decoder_joint.file_name` to be `decoder_joint-model.onnx` and `preprocessor.file_name` to be `nemo128.onnx`. It also expects one INFO line, "Loading Parakeet model from ...", for each of the two copied files. The texts "Loading quantized Parakeet model" and "Quantized model not found" must both be counted zero times. A count of zero would also pass if the log target were wrong, so the two positive counts under the same target are what make the zeros meaningful. The capture has to be created before the load, since the lines are written during it.

The failure case fits the existing table, so I prefer a new row to a separate test. Its change copies only the encoder to its full-precision name. With the present row, `encoder-model.onnx` is missing and the load fails there. With the new row the encoder is found, `decoder_joint-model.onnx` is missing, and the result must still be `Ort`, although `decoder_joint-model.int8.onnx` is in the folder. If the loader replaced the missing file with the int8 one, the load would succeed and the row would fail. The fallback is documented only for a quantized request, so the row pins that it does not work in the other direction.

The row checks only the error kind, and a failing encoder would give `Ort` too. The success test covers that weakness, because it loads an encoder copied in the same way. Neither case needs a new helper or include: `fs::copy_file` is already used in the table, and without `overwrite_existing` it is safe here, because the target names do not exist in a fresh copy of the good set. The loader itself stays as it is, since its documented behaviour already meets these expectations.

@@ -63,6 +63,28 @@
             1u);
 }
 
+TEST(ModelFiles, ReadsTheFullPrecisionFilesWhenAskedTo) {
+  velmora::testing::TempDir dir;
+  install_good_model(dir.path());
+  // The int8 files stay beside their copies, so only the `quantized` argument decides which name
+  // is opened.
+  fs::copy_file(dir.path() / "encoder-model.int8.onnx", dir.path() / "encoder-model.onnx");
+  fs::copy_file(dir.path() / "decoder_joint-model.int8.onnx", dir.path() / "decoder_joint-model.onnx");
+  velmora::testing::LogCapture capture;
+  auto model = load_parakeet_model_files(dir.path(), false);
+  ASSERT_TRUE(model.has_value()) << model.error().describe();
+  EXPECT_EQ(model->encoder.file_name, "encoder-model.onnx");
+  EXPECT_EQ(model->decoder_joint.file_name, "decoder_joint-model.onnx");
+  EXPECT_EQ(model->preprocessor.file_name, "nemo128.onnx");
+  log::flush();
+  EXPECT_EQ(capture.count("INFO", kModelLoadingTestTarget, "Loading Parakeet model from encoder-model.onnx..."), 1u);
+  EXPECT_EQ(capture.count("INFO", kModelLoadingTestTarget, "Loading Parakeet model from decoder_joint-model.onnx..."),
+            1u);
+  // Neither the quantized files nor the fallback from them play a part in this load.
+  EXPECT_EQ(capture.count("INFO", kModelLoadingTestTarget, "Loading quantized Parakeet model"), 0u);
+  EXPECT_EQ(capture.count("INFO", kModelLoadingTestTarget, "Quantized model not found"), 0u);
+}
+
 // One row of the table: `change` spoils a folder that holds the good set, `quantized` goes to the
 // loader, and `kind` is the error expected back.
 struct FolderCase {
@@ -103,6 +125,13 @@
                    },
                    true, ParakeetErrorKind::Ort},
         FolderCase{"full_precision_asked_but_absent", [](const fs::path&) {}, false, ParakeetErrorKind::Ort},
+        FolderCase{"full_precision_decoder_joint_absent",
+                   [](const fs::path& d) {
+                     // With this encoder in place the load gets as far as the decoder-joint, whose
+                     // int8 file must not be taken for the missing one.
+                     fs::copy_file(d / "encoder-model.int8.onnx", d / "encoder-model.onnx");
+                   },
+                   false, ParakeetErrorKind::Ort},
         FolderCase{"no_preprocessor", [](const fs::path& d) { fs::remove(d / "nemo128.onnx"); }, true,
                    ParakeetErrorKind::Ort},
         FolderCase{"no_vocabulary", [](const fs::path& d) { fs::remove(d / "vocab.txt"); }, true,
